The tests for both alternative option editors check what a user's edit does only through the radio: once the edit is made, the window writes, and the emulated radio's memory is compared. An option file saved after the same edit is never looked at there, so a save could lose an edit, or disturb a neighbouring byte, unnoticed. The edits that reach the radio in those table tests should also be checked in a saved option file. A saved edit should also be shown again when its file is opened over a fresh read, and go out with the next write.

The table-driven tests of this suite end the same way. They build a Memory called expected, press Write through clickWrite, and call expectRadio(expected), which compares radio.memory() with it address by address. That is a strict check of one way out of the window. The editor has a second way out, the option file, and no line at the end of these tests looks at it.

The header of AltOptionForm says that Write and Save both send the stage as it stands, and that an accepted edit is stored into the stage at once. If that holds, the bytes expected from a write are also the bytes expected in the file. These tests have already worked those bytes out by hand, so the save can be checked against the same expected object, with no second set of numbers to maintain.

The piece I need is a counterpart of expectRadio for the file, which I call expectSaved. The fixture already offers saveRows, which raises the window's own save request, runs its poll and returns the values written. Going through the Save button and the file dialog for each case would be closer to the user's hands, but the confirm helper is there for the dialog. What matters here is the content of the file, so the shorter way is enough.

The file holds 192 values in twelve rows of sixteen, while the radio has its option block at Options and its VFO records from Vfo_A on. The helper therefore has to map one onto the other: values 0 to 63 are the option block, and values 96 to 159 are the two records. I leave out rows 4, 5, 10 and 11, because they belong to no control and an edit has no expected value for them. Demanding a particular content there would claim more than these tests know.

One trap is that saveRows always uses the name saved.dat, and the tables run several cases in one test. If a save silently wrote nothing, the file from the previous case would still be read. A case that expects the same bytes would then pass on stale data. Removing the file first closes that hole: a save that writes nothing then gives an empty vector, and the size check against 192 stops the helper before it indexes anything. The helper also checks the completion message, as clickWrite does for a write.

I place expectSaved after expectRadio in each table test rather than before the write. By then the write has gone through, so a failure in the save check points at the file path and not at an edit that was still pending. This also keeps the present order of steps up to the radio comparison exactly as it is, so the existing checks see the same sequence of events. The case where a value was refused and then mended gets the same check, since the mended value must reach a file too.

That order leaves one question open: whether a save carries an edit that was never written to the radio. It also says nothing about the file being opened again. A separate test covers both. It types a channel count of 100 and the password 987654, saves without writing, and confirms that the radio still holds what was planted. Then it reads the radio again, and expectSaved(planted) proves that the edit has left the window. Only after that does it open the saved values.

With those inputs the bytes are easy to follow. The channel count goes to Options + 46 as 100, and the password follows from Options + 47 as 9, 8, 7, 6, 5, 4. After the file is opened the two boxes must show 100 and 987654, and the next write must put those seven bytes into the radio and leave the rest as planted. Without the second read the test would prove little, because the window would still hold the edit whether or not the file was loaded.

To see what the table tests gain, suppose that a save wrote the count as the radio had sent it while a write sent 100. Under the present lines the case passes, because expectRadio finds 100 in the radio and nothing opens a file. With expectSaved the same case fails at option byte 46, with the saved and the expected value in the message. The index in the message matters, as a bare vector comparison of 192 values is hard to read.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment over the single-control table speaks only of the write, so it has to mention the save as well. Both editors run each test through the suite's parameter, so the file path of each window is covered without further work. The one assumption I rely on is that a read places the radio's bytes in the stage unaltered. The header describes the stage as the bytes the last read gave, in the layout that a write and the file take.

@@ -144,6 +144,21 @@
             EXPECT_EQ(int(radio.memory()[a]), int(expected[a])) << "address 0x" << std::hex << a;
     }
 
+    // The option file the window saves now against the radio memory it should match: the option
+    // block in rows 0 to 3, the two VFO records in rows 6 to 9. The other rows, which no control
+    // shows, are left out.
+    void expectSaved(const Memory& expected) {
+        // The file of an earlier save must not stand in for this one.
+        QFile::remove(dir.path() + "/saved.dat");
+        const std::vector<int> saved = saveRows();
+        ASSERT_EQ(promptTexts().back(), "Complete storing optional parameters.");
+        ASSERT_EQ(saved.size(), 192u);
+        for (std::size_t i = 0; i < 64; ++i) {
+            EXPECT_EQ(saved[i], int(expected[Options + i])) << "option byte " << i;
+            EXPECT_EQ(saved[96 + i], int(expected[Vfo_A + i])) << "VFO byte " << i;
+        }
+    }
+
     // Chooses the name in the file dialog the button opened, and waits for the editor's poll.
     void confirm(const QString& dialog, const char* name) {
         auto* d = main->host().form<FileDialog>(dialog);
@@ -229,8 +244,8 @@
     EXPECT_EQ(saved, values);
 }
 
-// One control changed as the user changes it: the write carries that field, worked out by hand,
-// and every other byte as the radio sent it.
+// One control changed as the user changes it: the write, and a save after it, carry that field,
+// worked out by hand, and every other byte as the radio sent it.
 TEST_P(AltUntouched, OneChangedControlWritesItsFieldOnly) {
     const struct {
         const char* name;
@@ -288,6 +303,7 @@
         EXPECT_TRUE(prompts.shown().empty()) << promptTexts().front().toStdString();
         clickWrite();
         expectRadio(expected);
+        expectSaved(expected);
     }
 }
 
@@ -400,7 +416,34 @@
         EXPECT_EQ(shown.trimmed(), c.shown);
         clickWrite();
         expectRadio(expected);
-    }
+        expectSaved(expected);
+    }
+}
+
+// An edit the user saved comes back with its file: opened over a fresh read of the radio, the
+// file shows the edit again, and a write sends it.
+TEST_P(AltUntouched, ASavedEditOpenedAgainIsShownAndGoesOut) {
+    plantRadio(radio.memory());
+    const Memory planted = radio.memory();
+    clickRead();
+    prompts.clear();
+    typeInto(w->Text_chann_total, "100");
+    typeInto(w->Text_menu_pwd, "987654");
+    EXPECT_TRUE(prompts.shown().empty()) << promptTexts().front().toStdString();
+    const std::vector<int> saved = saveRows();
+    expectRadio(planted);
+    // Read again, the window holds the radio's bytes and no longer the edit.
+    clickRead();
+    expectSaved(planted);
+
+    loadRows(saved);
+    ASSERT_EQ(promptTexts().back(), "Succeed fold the optional parameters from file.");
+    EXPECT_EQ(w->Text_chann_total->Text().trimmed(), "100");
+    EXPECT_EQ(w->Text_menu_pwd->Text().trimmed(), "987654");
+    clickWrite();
+    Memory expected = planted;
+    put(expected, Options + 46, {100, 9, 8, 7, 6, 5, 4});
+    expectRadio(expected);
 }
 
 // A value whose check refuses it and keeps it as typed is not stored: nothing goes out while it
@@ -491,6 +534,7 @@
             expected[static_cast<std::size_t>(c.address) + k] =
                 static_cast<std::uint8_t>(c.bytes[k]);
         expectRadio(expected);
+        expectSaved(expected);
     }
 }
 
@@ -570,6 +614,7 @@
         prompts.clear();
         clickWrite();
         expectRadio(expected);
+        expectSaved(expected);
     }
 }
 
